Text that contains combining marks is measured too wide for the terminal. A decomposed "é" (an "e" followed by U+0301) counts as two columns, and a Japanese kana followed by its separate voicing mark counts as four. Shortening can also put a stray accent on the leading ellipsis. Common Latin, Hebrew, Arabic and Thai combining marks, kana voicing marks, decomposed Hangul vowels and finals, joiners and variation selectors should take no column of their own. When text is shortened, such a mark should stay with its character or go with it. Otherwise names are cut needlessly and columns drift.

The width of a string is the sum of what `code_point_width` returns for its code points. Today that function has three answers: zero below 0x20, two for the wide ranges, and one for everything else. A combining mark has no case of its own, so it is charged as if it filled a cell. Decomposed file names are ordinary input, since some systems and archives store "é" as a base letter plus an accent.

The size of the error depends on the script. An "e" followed by U+0301 measures 1 + 1 = 2 columns where a terminal normally uses one. The kana U+304B followed by the voicing mark U+3099 measures 2 + 2 = 4, because both fall between 0x2E80 and 0xA4CF, although the pair fills two columns. The decomposed Hangul syllable U+1100 U+1161 measures 2 + 1 = 3, because only the leading consonant lies in the wide range that ends at 0x115F. With the marks at zero, these three strings measure 1, 2 and 2.

I put the marks in a table of inclusive ranges and test it through a small helper, `is_combining`. Extending the chained comparisons of `wide` would be the closest match to what is there, but about two dozen more ranges in one expression would be hard to check. The standard `wcwidth` is another candidate, but its answer depends on the process locale and the platform's tables, whereas the present function gives the same result everywhere. The table is in ascending order, so the search can stop at the first range whose end is not below the code point. Plain ASCII therefore leaves at the first range.

The check has to come before the wide test. U+3099, U+309A and U+302A to U+302D all sit inside the 0x2E80 to 0xA4CF range and would otherwise still be given two columns. Sharing the early return with the control characters settles that order.

Correct widths alone are not enough for `fit_left`. It walks backwards and accepts an entry while `used` plus that entry's width stays within `room`. A mark of width zero always passes that test, even when its base letter is then refused, so the kept tail could begin with an accent that the terminal draws on the ellipsis. This already happens at some widths. For "cafe", U+0301, ".txt" at width 6, `room` is 5, the four characters of ".txt" and the mark use it up, and the "e" is left behind.

The simplest remedy is to give a mark no entry in `cps`. The entries are start offsets, so the bytes of a mark then belong to the character before it, and a cut can only fall where an entry starts. In the same example at width 6, ".txt" and the accented letter use exactly 5 columns, which gives "…é.txt". At width 5 the letter and its accent are dropped together, leaving "….txt". At width 8 the name now measures 8 and comes back whole, where today it measures 9 and is shortened. I prefer this to skipping every zero-width entry after the walk, because that would also drop control characters at the head of the tail, which are kept today.

A string that starts with a mark has no earlier character to attach it to, and the mark simply gets no entry. That is safe, because the walk only runs when the total width exceeds `width`, so it always stops before it has taken every entry. Emoji joined by U+200D still count two columns per emoji, since only the joiner becomes free. The progress line passes the columns left over to `fit_left`, so it probably gains most from this.

A test should pin the three widths above and the results for the "cafe" name at widths 8, 6 and 5. It should also check that U+1100 alone still measures two columns and that an "é" stored as one code point still measures one.

@@ -1,10 +1,10 @@
 /*
  * Formats values for the terminal: sizes in binary units, Unix times as a local date and minute,
  * and strings measured and padded by display columns rather than bytes. Widths come from decoding
- * UTF-8 one code point at a time, giving wide East Asian ranges and emoji two columns and control
- * characters none; fit_left and the pad functions build on display_width. terminal_safe rewrites
- * strings holding control characters into shell-style quoting, so no raw control byte reaches the
- * output.
+ * UTF-8 one code point at a time, giving wide East Asian ranges and emoji two columns, and control
+ * characters and the listed combining marks none; fit_left and the pad functions build on
+ * display_width. terminal_safe rewrites strings holding control characters into shell-style
+ * quoting, so no raw control byte reaches the output.
  */
 #include "text_format.h"
 
@@ -62,10 +62,40 @@
   return cp;
 }
 
-// Code points below 0x20 take no column; the listed CJK, Hangul, fullwidth and emoji ranges take
-// two; everything else takes one.
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// Inclusive ranges, in ascending order, of code points that share the cell of the character before
+// them.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // Latin, Greek and Cyrillic accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tone marks
+    {0x1160, 0x11FF},                                      // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},                    // further accents
+    {0x200B, 0x200D},                                      // zero-width space and joiners
+    {0x20D0, 0x20F0},                                      // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // CJK tone and kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0xE0100, 0xE01EF},                                    // further variation selectors
+};
+
+bool is_combining(uint32_t cp) {
+  for (const CodePointRange& r : kCombining) {
+    if (cp <= r.last) return cp >= r.first;
+  }
+  return false;
+}
+
+// Code points below 0x20 and combining marks take no column; the listed CJK, Hangul, fullwidth and
+// emoji ranges take two; everything else takes one. Marks go first, as some lie in a wide range.
 int code_point_width(uint32_t cp) {
-  if (cp < 0x20) return 0;
+  if (cp < 0x20 || is_combining(cp)) return 0;
   bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF && cp != 0x303F) ||
               (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
               (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
@@ -84,7 +114,7 @@
 
 // Keeps the end of the string, which for a path is the file name, behind a one-column ellipsis:
 // "abcdefgh" at width 5 gives "…efgh". A wide character that would overflow the room stops the
-// walk, so the result may be one column short.
+// walk, so the result may be one column short. A combining mark is never cut from its character.
 std::string fit_left(std::string_view s, size_t width) {
   if (display_width(s) <= width) return std::string(s);
   if (width == 0) return {};
@@ -92,7 +122,9 @@
   std::vector<std::pair<size_t, int>> cps;  // start offset, width
   for (size_t i = 0; i < s.size();) {
     size_t start = i;
-    cps.emplace_back(start, code_point_width(next_code_point(s, i)));
+    uint32_t cp = next_code_point(s, i);
+    // A mark gets no entry of its own, so it is kept or dropped with the character before it.
+    if (!is_combining(cp)) cps.emplace_back(start, code_point_width(cp));
   }
   size_t room = width - 1, used = 0, k = cps.size();
   while (k > 0 && used + cps[k - 1].second <= room) used += cps[--k].second;
